The start-up recovery benchmark gives one number for everything between creating the main window's model and having the document back. When that number grows, nobody can tell whether the time goes into collecting the record, comparing its cuts with the segment files, or the rest. Please measure the first two steps separately as well, each as a benchmark of its own on the same record of 20 000 cuts. A step that does not find what the crashed run left must count as failed. The two existing benchmarks should keep their names and what they time.

The child process does one operation per byte it reads and answers with a time in seconds. Today it knows two timed operations, kWrite and kRecover. For the second, the clock starts before MainDialog is constructed and stops after RecoverAtStart returns. Everything that happens in between ends up in one figure, so a slower start-up shows as a larger number with no hint of which part got slower.

LKVRecovery already offers two parts of this work as public static functions. Collect reads and decodes the records left in the working folder and reserves the segments they name. FindLost compares the cuts in those records with the segment files and returns the stretches that are missing. RecoverAtStart probably goes through both, although I infer that from their descriptions and not from its body. Since both can be called directly, I can time them without touching anything outside the benchmark.

I considered having one recovery answer with several times, split by phase. That would need clock readings inside RecoverAtStart, which belongs to the program and should not carry them for a benchmark's sake. It would also turn the child's answer into more than one double. Two more operation bytes, kCollect and kFindLost, keep the answer exactly as it is. The whole recovery stays measured as one piece, which is the figure a user actually feels.

The present dispatch needs care. Its second branch is a plain else, so any byte other than kWrite and kQuit runs the full recovery. If I only sent 'l' to the child as it stands, it would rebuild the document and return that time, which would look plausible and be wrong. With the new code, 'r' goes to TimeRecovery, while 'c' and 'l' go to TimeStep. For 'l' the answer is t2 - t1, which covers FindLost alone, and for 'c' it is t1 - t0, which covers Collect alone.

Both steps run for either byte. FindLost needs the result of Collect, so kFindLost has no choice. For kCollect the extra FindLost call lies outside the timed interval and lets both operations share one check. The cost is some untimed work per iteration, which I accept in exchange for having a single function with a single idea of success.

That check matters because a step that finds nothing is very fast. Collect returns an empty list when no record is in the folder, and the result of WriteFileAtomically is ignored just before the step. Without a check, a record that could not be put back would give an excellent time. I therefore require exactly one collected record and exactly one entry from FindLost with at least one stretch in it. Anything else answers -1, the same failure value the recovery already uses.

Expecting lost audio looks odd at first, but it follows from how the document is made. Its segment holds only a token of audio, while its cuts are spread over ten hours, so the cuts that are not silent reach past the end of the segment file. FindLost is documented to report exactly that case. This also means the figure describes a document with nearly everything missing, not an intact one. I say so in the comment on MakeDocument, because someone reading the number should know which case it stands for.

Each iteration has to leave the folder ready for the next. Collect adds references to the segments that the record names, so calling it repeatedly without releasing them would let the counts climb. Discard deletes the record files and drops those references, and I call it before the check so that the failure path cleans up as well. The record is then written back before the next operation, as already happens for the recovery. Discard runs after the last clock reading and is not part of either figure.

With a third and fourth operation, the nested block inside the child's loop becomes hard to follow, so I move the recovery into TimeRecovery. Its timed interval stays the same: it opens before MainDialog and closes after RecoverAtStart, with YesUi set up beforehand. If RecoverAtStart returns 1 and the document has 20000 cuts, the present code answers the measured time, and so does the new function. If RecoverAtStart returns 0, both answer -1. The conversion to seconds is written out twice today and would be needed a third time, so a small helper takes it over, and kWrite uses it too.

The registrations need a different stopping rule. The existing benchmarks run until one second of reported time has accumulated. A step may take far less time than the untimed work around it, since the record is written back and flushed before every iteration. If FindLost took a tenth of a millisecond, reaching one second would need about 10000 iterations, each paying for that flush. I give both new benchmarks a fixed count of 100 iterations instead, which bounds the total run and still averages over a reasonable number of samples.

The names BM_RecoveryCollect and BM_RecoveryFindLost do not contain BM_RecoveryAtStart, so a filter on the existing name still selects only that benchmark. The two existing registrations keep their units and minimum times. Somebody running the whole set will notice two additional rows.

There is no unit test to add here, because the benchmark's own checks do that work. They should pin down that one record is collected, that its document is reported with missing stretches, and that a full recovery still restores one document with all its cuts. A useful manual check is that the two steps together stay below the full recovery on the same machine. That comparison holds only if RecoverAtStart really calls both functions, which still has to be confirmed before anyone subtracts the figures from each other.

@@ -1,7 +1,10 @@
 // The crash record: what keeping it costs after each edit of a 10-hour
 // document of 20 000 cuts (encoding, writing, fsync, rename), and what having
 // the document back costs at start-up (reading, checking, reserving the
-// segments, rebuilding the document).
+// segments, rebuilding the document). Two steps that LKVRecovery offers by
+// themselves are also measured alone, on the same record: collecting what a
+// crashed run left (Collect), and comparing the cuts it names with the segment
+// files (FindLost).
 //
 // The editor's tank owns a shared working folder, which this process's own tank
 // must not be switched to (other benchmarks hold segments in it), so the work
@@ -30,7 +33,8 @@
 
 // The editor's document after 20 000 edits: contiguous cuts of one segment with
 // unaligned boundaries, every third at half gain, every hundredth silent. The
-// record names segments only, so the segment holds a token of audio.
+// record names segments only, so the segment holds a token of audio; compared
+// with the segment file, every cut that is not silent reaches past its end.
 void MakeDocument(LKVFile& doc)
 {
     doc.path = "/home/user/Recordings/ten hours.wav";
@@ -63,7 +67,47 @@
     YesUi() { answers.push_back(LUiAnswer::Yes); }
 };
 
-enum : char { kWrite = 'w', kRecover = 'r', kQuit = 'q' };
+enum : char { kWrite = 'w', kRecover = 'r', kCollect = 'c', kFindLost = 'l', kQuit = 'q' };
+
+using SteadyClock = std::chrono::steady_clock;
+
+double InSeconds(SteadyClock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// The whole start-up on the record a crashed run left, with the question
+// answered Yes: its time in seconds; negative when the document did not come
+// back with all its cuts.
+double TimeRecovery()
+{
+    YesUi ui;
+    const auto t0 = SteadyClock::now();
+    MainDialog main;
+    const int32_t restored = main.RecoverAtStart();
+    const double seconds = InSeconds(SteadyClock::now() - t0);
+    if (restored != 1 || main.Documents()[0]->audio.Cuts().size() != size_t(kCuts))
+        return -1;
+    return seconds;
+}
+
+// One step alone on the same record: the time of Collect (kCollect) or of
+// FindLost (kFindLost) in seconds; negative when the two did not find what the
+// crashed run left.
+double TimeStep(char op)
+{
+    const auto t0 = SteadyClock::now();
+    const std::vector<LKVRecovery::Left> left = LKVRecovery::Collect();
+    const auto t1 = SteadyClock::now();
+    const std::vector<LKVRecovery::Lost> lost = LKVRecovery::FindLost(left);
+    const auto t2 = SteadyClock::now();
+    // Drops the references Collect took, so that they do not add up.
+    LKVRecovery::Discard(left);
+    // One document, with audio missing: its segment holds only a token of it.
+    if (left.size() != 1 || lost.size() != 1 || lost[0].frames.empty())
+        return -1;
+    return InSeconds(op == kCollect ? t1 - t0 : t2 - t1);
+}
 
 // The child: performs one operation per byte read, and answers with the
 // operation's time in seconds.
@@ -96,22 +140,13 @@
         if (op == kWrite) {
             // The edit itself is not timed: a cursor move stands for it.
             doc.pos.cursor += 1;
-            const auto t0 = std::chrono::steady_clock::now();
+            const auto t0 = SteadyClock::now();
             recovery.Write(doc, bookmarks, regions);
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            seconds = InSeconds(SteadyClock::now() - t0);
         } else {
             // A run that crashed left the record and its segment.
             WriteFileAtomically(recordPath, record.data(), record.size());
-            YesUi ui;
-            int32_t restored = 0;
-            {
-                const auto t0 = std::chrono::steady_clock::now();
-                MainDialog main;
-                restored = main.RecoverAtStart();
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                if (restored != 1 || main.Documents()[0]->audio.Cuts().size() != size_t(kCuts))
-                    seconds = -1;
-            }
+            seconds = op == kRecover ? TimeRecovery() : TimeStep(op);
         }
         if (::write(out, &seconds, sizeof seconds) != sizeof seconds)
             break;
@@ -180,8 +215,14 @@
 
 void BM_RecoveryRecordAfterEdit(benchmark::State& state) { Measure(state, kWrite); }
 void BM_RecoveryAtStart(benchmark::State& state) { Measure(state, kRecover); }
+void BM_RecoveryCollect(benchmark::State& state) { Measure(state, kCollect); }
+void BM_RecoveryFindLost(benchmark::State& state) { Measure(state, kFindLost); }
 
 } // namespace
 
 BENCHMARK(BM_RecoveryRecordAfterEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RecoveryAtStart)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// A fixed count for the single steps: the untimed work around one (writing the
+// record back and flushing it) may take far longer than the step itself.
+BENCHMARK(BM_RecoveryCollect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_RecoveryFindLost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
